In the "Area setting" dialog, the rules for x with w and for y with h are the same, but the code spells them out once per axis. This applies to pulling the destination into its frame, the margins and "Move to center". The first ids of the region and margin edits are also repeated as bare numbers wherever they are needed. A correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once for both axes. The dialog must behave exactly as before: same controls, same numbers, same update order, same resulting values.

The dialog handles two regions, source and destination, and each region has two axes. A position and a size on one axis belong together: x with w inside the frame width, y with h inside the frame height. The present code knows this pairing only implicitly. `Member` turns an index from 0 to 3 into one of the four fields, and each function works out again which frame dimension and which edit go with that field.

The result is repetition. `OnInit` clamps `d.w` and `d.x` against `v_.dst_w`, then does the same for `d.h` and `d.y` against `v_.dst_h`. `ShowMargins` picks a rectangle, a frame width, a frame height and a first id with four separate conditionals. `RegionTyped` uses a nested conditional to find the frame and then does arithmetic on `e.member` to find the partner. The handler for 1517 has one block for x and another for y.

The ids add to this. The number 1497 stands in `RegionOf`, in the constructor's list, in the loop of `OnInit` and in the partner branch of `RegionTyped`, and 1503 stands in the same places and once more in the centring code. None of this is wrong today, but a change to one axis or one run of edits has to be found in several places by eye.

I want one small description of an axis that carries everything the rules need: the position and the size, each with the id of its edit, the frame dimension, and the ids of the two margins. I call it `RegionAxis`, and `AxisOf` builds it from the values, the side and the direction. The choice between source and destination, and between horizontal and vertical, then happens there, and the rules use the result.

The position and size are held as references in `RegionNumber`, because several rules write back. `Member` already returns a reference for the same reason, so this keeps the existing technique. The references point into `v_`, and each `RegionAxis` lives only inside one function call or loop pass, so there is no lifetime problem. A `const RegionAxis` still allows assignment through `value`, because constness of the struct does not reach the `int` that a reference member refers to.

One alternative is to keep `Member` and add similar helpers for the frame and for the ids. That would leave each function combining three indexed lookups, with the pairing of a member and its partner still expressed as plus or minus 2. Another is to add private methods to `CSetRoi`, but the header declares the class and the rules need nothing from it except `AreaValues`. Free functions in the unnamed namespace are enough, and the `bool source` and `bool horizontal` parameters match what `ShowMargins` and `ShowZoom` already take.

For the ids I name only the first one of each region run and each margin run. Those are the numbers that several places share, and the others follow by offset: `AxisOf` gives y the id `region + 1` and the width `region + 2`. The zoom ids 1560 and 1561 are not part of an axis run, so `ShowZoom` keeps them as they are and only takes its two sizes from `AxisOf`. The read-only loop still ends at 1561, so it declares the same ten edits.

Clamping goes into `FitIntoFrame`, with the size first and the position second, as now. The order matters because the upper bound of the position depends on the clamped size. With a frame 720 wide, w 800 and x 10, the present lines give w 720 and then x 0. The new function computes `std::clamp(800, 0, 720)`, which is 720, and then clamps x to the range 0 to 0, which is also 0. `OnInit` calls it for the destination only, since the source region is not clamped today and should stay as it was stored.

Typing a number is the case where the pairing matters most. Take a destination frame 720 wide with x 100, and type the width 700. Today `partner` is member 0, `frame - typed` is 20, and because 20 is less than 100, x becomes 20 and edit 1503 is shown again. In the new lines `edited` is `a.size` and `partner` is `a.pos`, `room` is 20, and the same assignment and the same `ShowNumber` on id 1503 follow. The refusal test also keeps its meaning: a value above the frame is refused, and so is a size of 0 or a position equal to the frame.

Centring needs the most care, because the vertical axis has an extra rule. The new y must have the same parity as the old one, so that the field order does not flip. `CenteredPosition` takes that as a parameter, and the handler passes it for the vertical axis only. With height 400, frame 480 and y 31, today y starts at 40, the difference of 9 is odd, and y becomes 41. The new function has `spare` 80 and `at` 40, sees the same odd difference and returns 41.

The present code has a fallback that subtracts 1 when adding 1 would push the region out of the frame, and a check that y is not negative. Neither can trigger. The block runs only when the height is less than the frame, so the spare space is at least 1, and half of it rounded down plus 1 is never more than the whole. With a spare of 1 the position goes from 0 to 1, which just fits. I therefore use a plain increment and put this argument in a comment, because otherwise a reader would wonder where the bound check went.

The order of updates needs attention too. A `DialogView` is told about changes through `ControlChanged`, and a recording view in a test could notice a different sequence. `OnInit` currently shows source x, destination x, source y, destination y, and then the sizes in the same way, so the new loops nest size, axis and side in that order. `ShowMargins` takes the vertical axis first, which keeps top, bottom, left, right. The margin after the region is still computed in `int64_t`, so extreme stored values do not start to overflow there.

There is nothing to adapt for users of the dialog. `CSetRoi` is constructed from `AreaValues` and a separator, and `Values()` returns the copy it worked on, so neither the interface nor the stored numbers change. The control ids and their declaration order also stay, which matters because views bind by id.

Tests should pin both axes with unequal frame dimensions, so that a swapped width and height cannot pass unnoticed. I would check an oversized destination at opening, a typed width that moves x and a typed height that moves y, each on both sides, and a refused 0 for a size. For centring, I would use the 400 in 480 case with y 31 and with y 30, a spare of exactly 1, and a region as large as the frame, which must stay where it is. The margin edits should be read after each step, since they depend on the same axis description.

@@ -22,6 +22,13 @@
     u"Nearest neighbor",       u"Linear interpolation", u"Cubic interpolation",
     u"B-Spline interpolation", u"Catmull-Rom Spline",   u"Lanczos interpolation"};
 
+// First ids of the runs of edits. A region has four in the order x, y, w, h; its margins have four
+// in the order top, bottom, left, right.
+constexpr int kSourceRegion = 1497;
+constexpr int kDestinationRegion = 1503;
+constexpr int kSourceMargins = 1552;
+constexpr int kDestinationMargins = 1556;
+
 // A region edit: which side (source or destination), which member (x, y, w, h).
 struct RegionEdit {
     bool source;
@@ -32,13 +39,60 @@
 // the member: 1505 gives the destination and member 2, its width. OnChange uses the empty result
 // to pass over other edits.
 std::optional<RegionEdit> RegionOf(int id) {
-    if (id >= 1497 && id <= 1500) return RegionEdit{true, id - 1497};
-    if (id >= 1503 && id <= 1506) return RegionEdit{false, id - 1503};
+    for (bool source : {true, false}) {
+        const int member = id - (source ? kSourceRegion : kDestinationRegion);
+        if (member >= 0 && member <= 3) return RegionEdit{source, member};
+    }
     return std::nullopt;
 }
 
-// Expects 0 to 3; the result is a reference, so RegionTyped can assign through it.
-int& Member(NolRect& r, int m) { return m == 0 ? r.x : m == 1 ? r.y : m == 2 ? r.w : r.h; }
+// A position or size of a region with the edit that shows it. The value is a reference into the
+// AreaValues given to AxisOf, so the rules can assign through it.
+struct RegionNumber {
+    int& value;
+    int id;
+};
+
+// One axis of one region: x with w, or y with h, and what belongs to them.
+struct RegionAxis {
+    RegionNumber pos;
+    RegionNumber size;
+    int frame;      // width or height of the frame
+    int before_id;  // margin on the left or above
+    int after_id;   // margin on the right or below
+};
+
+RegionAxis AxisOf(AreaValues& v, bool source, bool horizontal) {
+    NolRect& r = source ? v.src_roi : v.dst_roi;
+    const int region = source ? kSourceRegion : kDestinationRegion;
+    const int margins = source ? kSourceMargins : kDestinationMargins;
+    if (horizontal) {
+        const int frame = source ? v.src_w : v.dst_w;
+        return {{r.x, region}, {r.w, region + 2}, frame, margins + 2, margins + 3};
+    }
+    const int frame = source ? v.src_h : v.dst_h;
+    return {{r.y, region + 1}, {r.h, region + 3}, frame, margins, margins + 1};
+}
+
+// The size is clamped before the position, whose range depends on it: in a frame 720 wide, w 800
+// and x 10 become w 720 and x 0. The max with 0 keeps the upper bound from falling below the lower
+// one, which std::clamp requires.
+void FitIntoFrame(const RegionAxis& a) {
+    a.size.value = std::clamp(a.size.value, 0, std::max(a.frame, 0));
+    a.pos.value = std::clamp(a.pos.value, 0, std::max(a.frame - a.size.value, 0));
+}
+
+// The position that centres the region; a region that fills its frame stays where it is. With
+// keep_parity the result is odd or even as the present position is: height 400 in a frame of 480
+// centres at 40, but at 41 if y was 31.
+int CenteredPosition(const RegionAxis& a, bool keep_parity) {
+    const int spare = a.frame - a.size.value;
+    if (spare <= 0) return a.pos.value;
+    int at = spare / 2;
+    // One further always fits: spare is at least 1, so spare / 2 + 1 does not exceed it.
+    if (keep_parity && (at - a.pos.value) % 2 != 0) ++at;
+    return at;
+}
 
 std::u16string SizeText(int w, int h) {
     char buf[32];
@@ -52,13 +106,14 @@
     : DialogModel(u"Area setting"), v_(values), separator_(separator) {
     // Eight margins, 1552 to 1559, and the two zoom factors, 1560 and 1561: all derived values,
     // hence read-only.
-    for (int id = 1552; id <= 1561; ++id) Add(id, ControlKind::kEditText).read_only = true;
+    for (int id = kSourceMargins; id <= 1561; ++id)
+        Add(id, ControlKind::kEditText).read_only = true;
     Add(1146, ControlKind::kEditText).limit = 4;
     Add(1562, ControlKind::kStaticText);
     Add(1514, ControlKind::kStaticText);
     Add(1515, ControlKind::kStaticText);
-    for (int id : {1497, 1498, 1499, 1500, 1503, 1504, 1505, 1506})
-        Add(id, ControlKind::kEditText).limit = 6;
+    for (int first : {kSourceRegion, kDestinationRegion})
+        for (int id = first; id < first + 4; ++id) Add(id, ControlKind::kEditText).limit = 6;
     Add(1517, ControlKind::kPushButton, u"Move to center");
     Add(1611, ControlKind::kComboBox);
     Add(1513, ControlKind::kCheckBox, u"Progressive frame");
@@ -80,18 +135,14 @@
     SetText(1514, SizeText(v_.src_w, v_.src_h));
     SetText(1515, SizeText(v_.dst_w, v_.dst_h));
     // The destination region is pulled into the destination frame.
-    NolRect& d = v_.dst_roi;
-    // The size is clamped before the position, whose range depends on it: in a frame 720 wide, w
-    // 800 and x 10 become w 720 and x 0. The max with 0 keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
-    d.w = std::clamp(d.w, 0, std::max(v_.dst_w, 0));
-    d.x = std::clamp(d.x, 0, std::max(v_.dst_w - d.w, 0));
-    d.h = std::clamp(d.h, 0, std::max(v_.dst_h, 0));
-    d.y = std::clamp(d.y, 0, std::max(v_.dst_h - d.h, 0));
-    for (int m = 0; m < 4; ++m) {
-        ShowNumber(1497 + m, Member(v_.src_roi, m));
-        ShowNumber(1503 + m, Member(v_.dst_roi, m));
-    }
+    for (bool horizontal : {true, false}) FitIntoFrame(AxisOf(v_, false, horizontal));
+    for (bool size : {false, true})
+        for (bool horizontal : {true, false})
+            for (bool source : {true, false}) {
+                const RegionAxis a = AxisOf(v_, source, horizontal);
+                const RegionNumber& n = size ? a.size : a.pos;
+                ShowNumber(n.id, n.value);
+            }
     ShowMargins(true);
     ShowMargins(false);
     ShowZoom(true);
@@ -117,19 +168,16 @@
 // Fills four edits in the order top, bottom, left, right. A region 400 high at y 30 in a frame of
 // 480 has 30 above and 50 below. A region reaching past its frame shows a negative margin.
 void CSetRoi::ShowMargins(bool source) {
-    const NolRect& r = source ? v_.src_roi : v_.dst_roi;
-    const int64_t fw = source ? v_.src_w : v_.dst_w;
-    const int64_t fh = source ? v_.src_h : v_.dst_h;
-    const int first = source ? 1552 : 1556;
-    ShowNumber(first, r.y);
-    ShowNumber(first + 1, fh - r.h - r.y);
-    ShowNumber(first + 2, r.x);
-    ShowNumber(first + 3, fw - r.w - r.x);
+    for (bool horizontal : {false, true}) {
+        const RegionAxis a = AxisOf(v_, source, horizontal);
+        ShowNumber(a.before_id, a.pos.value);
+        ShowNumber(a.after_id, int64_t(a.frame) - a.size.value - a.pos.value);
+    }
 }
 
 void CSetRoi::ShowZoom(bool horizontal) {
-    const int from = horizontal ? v_.src_roi.w : v_.src_roi.h;
-    const int to = horizontal ? v_.dst_roi.w : v_.dst_roi.h;
+    const int from = AxisOf(v_, true, horizontal).size.value;
+    const int to = AxisOf(v_, false, horizontal).size.value;
     const int id = horizontal ? 1560 : 1561;
     if (from == 0) {  // no factor for an empty source region
         SetText(id, u"");
@@ -169,26 +217,26 @@
 // modified_.
 void CSetRoi::RegionTyped(int id) {
     const RegionEdit e = *RegionOf(id);
-    NolRect& r = e.source ? v_.src_roi : v_.dst_roi;
     const bool horizontal = e.member % 2 == 0;
-    const int64_t frame =
-        horizontal ? (e.source ? v_.src_w : v_.dst_w) : (e.source ? v_.src_h : v_.dst_h);
     const bool size = e.member >= 2;
+    const RegionAxis a = AxisOf(v_, e.source, horizontal);
+    const RegionNumber& edited = size ? a.size : a.pos;
+    const RegionNumber& partner = size ? a.pos : a.size;
     const int64_t typed = ParseDigits(Text(id));
     // Above the frame, or a region left without width or height: the stored value stays.
-    if (typed > frame || (size ? typed == 0 : typed == frame)) {
-        ShowNumber(id, Member(r, e.member));
+    if (typed > a.frame || typed == (size ? 0 : a.frame)) {
+        ShowNumber(id, edited.value);
         return;
     }
-    Member(r, e.member) = int(typed);
+    edited.value = int(typed);
     // Position and size on one axis are partners, and the one just typed wins. In a frame 720 wide
     // with x 100, typing the width 700 leaves room for 20, so x becomes 20.
-    const int partner = size ? e.member - 2 : e.member + 2;
-    if (frame - typed < Member(r, partner)) {
-        Member(r, partner) = int(frame - typed);
-        ShowNumber((e.source ? 1497 : 1503) + partner, Member(r, partner));
-    }
-    ShowNumber(id, Member(r, e.member));
+    const int64_t room = a.frame - typed;
+    if (room < partner.value) {
+        partner.value = int(room);
+        ShowNumber(partner.id, partner.value);
+    }
+    ShowNumber(id, edited.value);
     ShowMargins(e.source);
     ShowZoom(horizontal);
     // The field order depends on y, which a typed height can move too, so both vertical edits
@@ -214,29 +262,17 @@
         case 1512:
             v_.mirror = (Checked(1511) ? 1 : 0) | (Checked(1512) ? 2 : 0);
             return;
-        case 1517: {
-            NolRect& d = v_.dst_roi;
-            if (d.w < v_.dst_w) {
-                const int x = (v_.dst_w - d.w) / 2;
-                if (x != d.x) {
-                    d.x = x;
-                    ShowNumber(1503, x);
-                }
-            }
-            if (d.h < v_.dst_h) {
-                // Centred with the parity of y kept, so the field order shown stays true.
-                int y = (v_.dst_h - d.h) / 2;
-                // Height 400 in a frame of 480 centres at 40; if y was 31 the difference is odd,
-                // so 41 is taken.
-                if ((y - d.y) % 2 != 0) y += y + 1 + d.h <= v_.dst_h ? 1 : -1;
-                if (y >= 0 && y != d.y) {
-                    d.y = y;
-                    ShowNumber(1504, y);
-                }
+        case 1517:
+            for (bool horizontal : {true, false}) {
+                const RegionAxis a = AxisOf(v_, false, horizontal);
+                // The parity of y is kept, so the field order shown stays true.
+                const int at = CenteredPosition(a, !horizontal);
+                if (at == a.pos.value) continue;
+                a.pos.value = at;
+                ShowNumber(a.pos.id, at);
             }
             ShowMargins(false);
             return;
-        }
         default:
             DialogModel::OnCommand(id);
             return;
